Some event checks in the turn tests are weaker than they look. The test for an answer cut off at the token limit inspects the assistant event inside a loop, so it passes even if no such event is sent. The segment test does not tie the segment numbers or the resumable mark to a particular notice, and it counts the "user" events without looking at whose results they carry. These tests should fail when an expected event is missing, carries the wrong fields or belongs to the wrong round. Program behaviour stays as it is.

The harness offers two views of what the sink recorded. `kinds()` gives the names of the events in order, and `notices()` gives the texts of the notice events. A test that needs any other field of an event has to walk `h.sink.events()` itself and filter by kind. That is what leads to checks that sit inside a loop and a condition, where they run only if a matching event turns up.

The clearest case is the answer that stops at the token limit with a tool call in it. Its loop expects two content blocks in each event of kind "assistant", with the remark that the event keeps the answer whole. If the sink recorded no assistant event at all, the loop body would never reach the expectation and the test would still pass. The size is also a thin check: an event with two text blocks and no call would satisfy it, although the call is exactly what the event has to keep.

The segment test has a different gap. The list of notice texts just above its loop already guarantees two notices, so absence is covered there. However, the loop chooses its expectations by looking at the payload: a notice with a "segment" field is checked for 2, 2 and 1, and any other notice is checked for the resumable mark. If both notices came with only `"resumable": true`, both would take the second branch and the segment numbers would go unchecked. If the two sets of fields were swapped between the notices, the loop would pass as well.

Further down, the same test counts the "user" events and expects 2. Two events that both carried the results of `toolu_1` would give that count too, while the comment above speaks of each round's results going back. The two scripted answers use different ids, so the events can be told apart by `tool_use_id` at no extra cost.

I want one reader on `Harness` that returns the payloads of a given kind in order of emission, and I call it `raws` after the `raw` field it collects. With a list in hand, a test can assert the size first and then address each event by position. The alternative is a counter beside each existing loop, but that repeats the filter and still does not say which event is which. `RecordingSink` could also hold such a reader, but other tests probably share that class, and the need here belongs to this harness. `notices()` then takes its texts from the new reader and returns the same list as before.

For the truncated answer I assert exactly one assistant event, then two blocks, then a text block followed by a `tool_use` block with the id `toolu_1`. With content of a text block and that call, the old and the new checks both pass. With no assistant event, the old loop passes and the new size assertion fails with 0 against 1. I also expect no "user" event in this test. `UserEvent` stands for the tool results of one round, and here the call must not run.

For the segment test I address the notices by position, which matches the order of the two texts above. The first must give 2, 2 and 1 for "segment", "segments" and "rounds", and the second must be resumable. I read these fields through `value` with a default of 0 or false, because `operator[]` on a const `Json` must not be used with a key that is absent. A missing field then shows up as an ordinary failed expectation, for example 0 against 2. I do not demand that the pause lacks segment fields, since the present checks do not establish that.

The size assertions have to be `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. `raws` returns copies, as `events()` does, so keeping a reference into a named list is safe for the rest of the test. What these tests pin down is presence, order and ownership of events. The expected values come from the scripted answers, the event structs and the expectations that already stand there, so the turn code itself needs no change.

@@ -95,10 +95,17 @@
     for (const auto& e : sink.events()) out.push_back(e.kind);
     return out;
   }
+  // The payloads of one kind of event, in order of emission. Assert the size before looking at an
+  // entry: a check inside a loop over the events passes unseen when the event was never sent.
+  std::vector<Json> raws(const std::string& kind) const {
+    std::vector<Json> out;
+    for (const auto& e : sink.events())
+      if (e.kind == kind) out.push_back(e.raw);
+    return out;
+  }
   std::vector<std::string> notices() const {
     std::vector<std::string> out;
-    for (const auto& e : sink.events())
-      if (e.kind == "notice") out.push_back(e.raw["text"].get<std::string>());
+    for (const Json& raw : raws("notice")) out.push_back(raw["text"].get<std::string>());
     return out;
   }
   // Requests are numbered from 0 in order of arrival, and at() throws when there are too few. That
@@ -255,11 +262,15 @@
   // The text stays but the call is taken out. A tool_use with no tool_result after it would make
   // the next request invalid for the Messages API.
   EXPECT_EQ(h.history[1]["content"], Json::parse(R"([{"type":"text","text":"我来读文件"}])"));
-  for (const auto& e : h.sink.events()) {
-    if (e.kind == "assistant") {
-      EXPECT_EQ(e.raw["message"]["content"].size(), 2u);  // the event keeps it whole
-    }
-  }
+  // The event keeps the answer whole, with the call that the history leaves out.
+  const std::vector<Json> answers = h.raws("assistant");
+  ASSERT_EQ(answers.size(), 1u);
+  const Json& content = answers[0]["message"]["content"];
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0]["type"], "text");
+  EXPECT_EQ(content[1]["type"], "tool_use");
+  EXPECT_EQ(content[1]["id"], "toolu_1");
+  EXPECT_TRUE(h.raws("user").empty());  // the call did not run, so there are no results to report
 }
 
 TEST(Turn, ToolCallsRunThroughTheToolRoundAndSegmentsEndInAResumablePause) {
@@ -279,18 +290,14 @@
             (std::vector<std::string>{
                 "已自动续上第 2/2 段（每段最多 1 轮，总共最多 2 轮）。任务还在跑，随时可以按停止。",
                 "这一轮的工具额度跑满了（2 段 × 1 轮 = 2 轮）。没出错，已经做出来的东西都在工作目录里。要接着干就点下面的「继续」。"}));
-  for (const auto& e : h.sink.events()) {
-    if (e.kind != "notice") continue;
-    // The two notices differ in their fields: the one about going on carries segment numbers, the
-    // pause carries the resumable mark.
-    if (e.raw.contains("segment")) {
-      EXPECT_EQ(e.raw["segment"], 2);
-      EXPECT_EQ(e.raw["segments"], 2);
-      EXPECT_EQ(e.raw["rounds"], 1);
-    } else {
-      EXPECT_EQ(e.raw["resumable"], true);
-    }
-  }
+  // The two notices differ in their fields: the one about going on carries segment numbers, the
+  // pause carries the resumable mark.
+  const std::vector<Json> notice_events = h.raws("notice");
+  ASSERT_EQ(notice_events.size(), 2u);
+  EXPECT_EQ(notice_events[0].value("segment", 0), 2);
+  EXPECT_EQ(notice_events[0].value("segments", 0), 2);
+  EXPECT_EQ(notice_events[0].value("rounds", 0), 1);
+  EXPECT_TRUE(notice_events[1].value("resumable", false));
   // Each round's results went back as one user message and a "user" event.
   ASSERT_EQ(h.history.size(), 5u);
   // The history is question, call, results, call, results, so index 2 holds the results of the
@@ -307,9 +314,11 @@
   // use and must not reach the model API.
   for (Json& b : sent["content"]) b.erase("skipped");
   EXPECT_EQ(h.body(1)["messages"][2], sent);
-  int users = 0;
-  for (const auto& k : h.kinds()) users += k == "user";
-  EXPECT_EQ(users, 2);
+  // One "user" event per round, each with the result of that round's own call.
+  const std::vector<Json> result_events = h.raws("user");
+  ASSERT_EQ(result_events.size(), 2u);
+  EXPECT_EQ(result_events[0]["message"]["content"][0]["tool_use_id"], "toolu_1");
+  EXPECT_EQ(result_events[1]["message"]["content"][0]["tool_use_id"], "toolu_2");
   EXPECT_EQ(h.kinds().back(), "task_state");
 }
 
